The window frame tests start every program only on a folder that holds all its tables. Nothing covers a program whose tables are missing. On such a folder, the cases for the database window would crash the test run, and the bracket guideline case would end in an exception. Please cover missing tables: with no tables, or no folder at all, a program that reads tables opens no window and names the table in a message box, while the launcher still opens. With one table missing, a program either starts or names that table. It starts once the tables are there.

Each entry of kFrames carries a start function that receives a folder and sets framed to the window under test. The start functions of the programs have a defined outcome for a bad folder: StartPanelProgram, StartGirderProgram, StartPlateProgram and StartOutstandProgram show a message naming the file and return nothing. The tests here do not exercise that outcome, and two of the helpers in this file cannot survive it.

The first is DatabaseOf. It stores the result of start(folder) in window and calls window->mnuDatabase->trigger() on the next line, without checking the pointer. If the program does not start, window is null and the dereference is undefined behaviour. In practice the whole test process most likely dies, and every result after that case is lost with it.

The second is BracketWindow. It builds the girder window with std::make_unique<solvane::GirderMainWindow>(folder), which bypasses StartGirderProgram. That constructor raises a platform::RunError when a table is missing. The helper therefore leaves by an exception, whereas the real program tells the user and opens nothing. A test on missing tables would then be measuring the helper rather than the program.

Take the girder_database entry and an empty folder. Under the present lines, start(folder) gives a null pointer and mnuDatabase is read through it. With a guard directly after start(folder), the helper returns an empty std::unique_ptr<QWidget>, and framed keeps the nullptr that the test gave it. The return type must be spelled out there, because the lambda deduces its type and both returns have to agree.

For the girder_bracket entry and the same empty folder, the present lines throw before ActivateWindow is reached. If the helper goes through StartGirderProgram and has the same guard, it also returns an empty pointer, and bracket_pic is never touched. On a full folder it still gets a GirderMainWindow, activates it and clicks the button. The girder_database entry already relies on StartGirderProgram, so I expect no difference in the normal case.

I considered catching the RunError inside BracketWindow instead. That would keep the direct construction, but it would also hide the error, and the test could no longer check that the message box names the table. Using the program's own start function gives all the table-reading entries one contract: either a window, or nothing and a message.

The launcher is the exception. Its entry ignores the folder argument and makes a LauncherWindow, and the launcher reads no file. Demanding a failed start from it would be wrong, and leaving it out of the new checks would lose a useful fact. I therefore want FrameCase to say whether the program reads tables, true by default and false only for the launcher. Since the initialisers are positional, the launcher's entry must also spell out false for centredOnOwner, which is the value it already has by default.

The first new check uses two bad folders: an existing empty one, and a path below it that does not exist. Both are plausible after a broken installation. For a program that reads tables, I expect a null program, a null framed and a message that contains ".dat". I do not ask for a particular table there, because the first one read may differ between programs, and all five tables in the fixture's folder end in ".dat".

I also do not want to count messages. A program without a start-up batch file has a message of its own, and that message may or may not come before the table failure. Asking that at least one recorded text names the table is what the start functions promise. A count would pin an order of events that this test has no reason to care about. The log has to be cleared before each start, so that a text from one round cannot satisfy the next.

The second check removes one table at a time from a fresh TablesFolder. I do not want to write down which program reads which table, because that list would duplicate knowledge that belongs to the programs. There is an invariant that holds without it: either the program starts and framed is set, or it does not start and a message names exactly the table that was removed. For example, with "DNVmat.dat" removed, a null program must come with a text containing "DNVmat.dat", and a message about "lprof.dat" would fail the check.

That check is weaker than a full table of dependencies, since a program that silently ignored a missing table would pass. I accept this, because the check on the empty folder already requires every program that reads tables to refuse to start when none is there. Together the two checks cover the refusal itself and the correctness of the name it gives.

The third check is about recovery. It starts on an empty folder, copies the tables into that folder and starts again in the same process. The second start must set framed. This would catch a failed start that leaves a half-built window or some shared state behind. For the launcher, the first start already succeeds, so the comparison there is between the start being refused and readsTables, and one expression serves all entries.

The names of the five tables are needed by the second and the third check, so they belong in one constant array. A small function that searches the recorded texts for a file name also serves two of the checks. It should ignore case, because the point is that the user can recognise the file, not how its name is capitalised. Removing and copying the files should be asserted, since a table that was never in the folder would make a round meaningless.

Lifetimes need a little care. In each round the folder is declared before the program, so the program is destroyed first and never outlives the files it was started on. The new code uses QFile and QTemporaryDir directly, so both should be included here instead of arriving only through program_windows.h. The comment at the top of the file describes what these tests establish, so it should mention the missing tables too.

@@ -4,17 +4,21 @@
 // the panel program's window alone keeps a sizable border with both boxes. A
 // window owned by another opens centred on it, whole on the screen. The
 // bracket window was a sizable window of its own kind, with both boxes, that
-// the window system placed at the screen's top-left.
+// the window system placed at the screen's top-left. A program whose tables
+// are missing opens none of these windows and names the table in a message
+// box; the launcher, which reads no table, opens all the same.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,11 +38,13 @@
 
 struct FrameCase {
   const char* name;
-  // Starts the program; framed is the window whose frame is checked.
+  // Starts the program; framed is the window whose frame is checked. A
+  // program that does not start gives nothing, and framed stays null.
   std::function<std::unique_ptr<QWidget>(const QString& folder, QWidget*& framed)> start;
   Border border;
   bool minimise;
   bool centredOnOwner = false;  // a side window: on its owner's centre
+  bool readsTables = true;      // does not start without its tables
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +64,7 @@
 auto DatabaseOf(Start start) {
   return [start](const QString& folder, QWidget*& framed) {
     auto window = start(folder);
+    if (window == nullptr) return std::unique_ptr<QWidget>();  // not started: no menu to open
     window->mnuDatabase->trigger();
     framed = window->template findChild<shell::DatabaseWindow*>();
     return std::unique_ptr<QWidget>(window.release());
@@ -67,7 +74,8 @@
 // The bracket guideline window that the girder window's picture button opens.
 auto BracketWindow() {
   return [](const QString& folder, QWidget*& framed) {
-    auto window = std::make_unique<solvane::GirderMainWindow>(folder);
+    auto window = solvane::StartGirderProgram(folder);
+    if (window == nullptr) return std::unique_ptr<QWidget>();  // not started: no button to click
     EXPECT_TRUE(kiravel::testing::ActivateWindow(window.get()));  // framed and fitted
     window->bracket_pic->click();
     framed = window->findChild<QWidget*>("Bracket");
@@ -82,7 +90,7 @@
     {"plate", MainWindow([](const QString& f) { return ulmeno::StartPlateProgram(f); }), Border::Fixed, false},
     {"outstand", MainWindow([](const QString& f) { return feskari::StartOutstandProgram(f); }), Border::Fixed, true},
     {"launcher", MainWindow([](const QString&) { return std::make_unique<launcher::LauncherWindow>(); }),
-     Border::Fixed, true},
+     Border::Fixed, true, false, false},
     {"panel_database", DatabaseOf([](const QString& f) { return kiravel::StartPanelProgram(f); }), Border::Fixed,
      false},
     {"girder_database", DatabaseOf([](const QString& f) { return solvane::StartGirderProgram(f); }),
@@ -158,6 +166,74 @@
   }
 }
 
+// The tables that the program folder of the tests holds.
+const char* const kTables[] = {"bfprof.dat", "lprof.dat", "tprof.dat", "fprof.dat", "DNVmat.dat"};
+
+// Whether one of the messages shown names the file.
+bool Named(const platform::MessageLog& messages, const char* file) {
+  return !messages.texts().filter(QString(file), Qt::CaseInsensitive).isEmpty();
+}
+
+// Without any table, in an empty folder or in one that is not there, a
+// program that reads tables opens no window and names a table in a message
+// box.
+TEST_P(WindowFrame, NoWindowWithoutTables) {
+  const FrameCase& c = GetParam();
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  for (const QString& bare : {empty.path(), empty.filePath("gone")}) {
+    SCOPED_TRACE(bare.toStdString());
+    messages.clear();
+    QWidget* framed = nullptr;
+    const std::unique_ptr<QWidget> program = c.start(bare, framed);
+    if (!c.readsTables) {
+      EXPECT_NE(program, nullptr);
+      EXPECT_NE(framed, nullptr);
+      continue;
+    }
+    EXPECT_EQ(program, nullptr);
+    EXPECT_EQ(framed, nullptr);
+    EXPECT_TRUE(Named(messages, ".dat")) << messages.texts().join(" | ").toStdString();
+  }
+}
+
+// With one table missing a program either does without it and opens its
+// window, or opens none and names that very table.
+TEST_P(WindowFrame, OneMissingTableIsNamedUnlessTheProgramStarts) {
+  const FrameCase& c = GetParam();
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    const TablesFolder without;
+    ASSERT_TRUE(QFile::remove(without.path() + "/" + table));
+    messages.clear();
+    QWidget* framed = nullptr;
+    const std::unique_ptr<QWidget> program = c.start(without.path(), framed);
+    if (program != nullptr) {
+      EXPECT_NE(framed, nullptr);
+    } else {
+      EXPECT_EQ(framed, nullptr);
+      EXPECT_TRUE(Named(messages, table)) << messages.texts().join(" | ").toStdString();
+    }
+  }
+}
+
+// A start that failed leaves nothing behind that hinders the next one: once
+// the tables are in the folder, the window opens.
+TEST_P(WindowFrame, OpensOnceTheTablesAreThere) {
+  const FrameCase& c = GetParam();
+  const QTemporaryDir later;
+  ASSERT_TRUE(later.isValid());
+  QWidget* framed = nullptr;
+  EXPECT_EQ(c.start(later.path(), framed) == nullptr, c.readsTables);
+  for (const char* table : kTables) {
+    ASSERT_TRUE(QFile::copy(folder.path() + "/" + table, later.filePath(table))) << table;
+  }
+  framed = nullptr;
+  const std::unique_ptr<QWidget> program = c.start(later.path(), framed);
+  EXPECT_NE(program, nullptr);
+  EXPECT_NE(framed, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WindowFrame, testing::ValuesIn(kFrames),
                          [](const testing::TestParamInfo<FrameCase>& frame) { return std::string(frame.param.name); });
 
